Asking the reader whether the scan is at a marker, or whether the source has ended, can invalidate the position that the caller asked about. Both questions take the bits by value, yet they may rearrange the reader's buffer, so a caller that goes on with its own bits silently skips data or appears to have overrun. A failed attempt to skip a restart marker does the same to any copy that the caller kept. These checks should give the same answers as today and leave the caller's position usable, except where a restart marker is actually skipped.

IsAtMarker and HasReachedEnd look like pure questions. They take a JpegBits by value and return a bool, so a caller has every reason to go on with the bits that it passed in. But both begin with Ensure(bits), and when pNext lies beyond m_pLast and no marker has been found yet, Ensure ends up in TopUp. TopUp moves the unread bytes to the start of m_pClean and sets bits.pNext to match. That new pNext goes into the local copy and is lost on return, while the caller's pNext still refers to the old layout.

An example shows the damage. Take a large source, so that m_nPieceSize is 16384, and a full buffer without a marker. m_pEnd is then at offset 16384, and with a kReach of 2560, m_pLast is at 13824. A caller stands at offset 16284 with nCount at 0 and asks IsAtMarker. TopUp moves the remaining 100 bytes to offset 0, and the buffer is filled up behind them. The answer is false, which is right, but offset 16284 now holds data from 16284 bytes further on in the scan.

Nothing reveals this to the caller. If the buffer fills up again, m_pEnd and m_pLast have the same values as before, so the caller's BitsLeft is still a plausible 800. If a marker turns up instead, say 40 bytes after the old end, m_pEnd lands at offset 140. The caller's position is then far behind the end, and HasOverrun reports an overrun that never happened.

SkipRestartMarker has a milder form of the same problem. It takes the bits by reference, so the variable that was passed in stays consistent even when the function returns false. Any other copy goes stale, though. The unit decoder passes something called next, which is probably a copy of its working bits, and whether it falls back to the original after a failure still has to be checked. It is safer if a failed check has moved nothing.

Most of the time the checks need no further data at all. IsAtMarker and SkipRestartMarker can succeed only with fewer than 8 bits left, and HasReachedEnd only with fewer than 128. If at least 128 bits are left and m_marker is 0, appending more can only raise the count, so all three answers are already false. In the example above, the 800 bits settle the question without touching the buffer.

The remaining case is a caller with fewer than 128 bits left and no marker known. The largest unit takes 10 * 64 * 31 bits, which is 2480 bytes, so a caller that calls Ensure before each unit should hardly ever get there. But the reader promises kReach bytes, which is 80 more, and a caller that uses them all must still get a correct answer. Simply leaving out Ensure would make the checks miss a marker that follows directly.

So in that case the data has to grow where it is. I give m_pClean another kAhead bytes, which is 2 * kRefill or 16, between the usual fill limit and the room for the zeros. 16 bytes are 128 bits, exactly the threshold of HasReachedEnd. After appending, either a marker or the end of the source is known, or enough bits are there to answer false.

Unstuff can do the appending itself. When TopUp calls it, m_pEnd is below m_nPieceSize, because fewer than kReach bytes were kept and the clamp makes the piece at least 2 * kReach. When a check calls it, the buffer is already filled to that limit. Unstuff can therefore tell the two apart from m_pEnd and raise pFull by kAhead in the second case. A further check at the raised limit finds no room and appends nothing.

Setting m_pLast and writing the zeros moves from TopUp to the end of Unstuff, since both ways of appending need it. If a check finds a marker, zeros must follow the new m_pEnd just as they do after TopUp, because the caller may go on refilling there. It also reads more simply, as pTo is already a writable pointer to the end. TopUp is then left with moving the bytes and asking for more.

The end of the data stays inside the allocation. The farthest m_pEnd is at 16384 + 16, which is 16400, and the zeros behind it take 2560 + 16 bytes. That gives 18976, the full size of the enlarged buffer.

For the short case, take pNext at offset 16380 with nCount at 5 and a source that ends after 6 more plain bytes. Today TopUp moves 4 bytes, m_pEnd becomes 10, BitsLeft is 85 and HasReachedEnd is true, but the caller's 16380 is useless. With the new scheme the 6 bytes go behind the existing data, m_pEnd becomes 16390 and BitsLeft is again 85. The answer is the same, and pNext still points to the byte it pointed to before.

I considered letting the checks take the bits by reference, so that the new pNext would get back to the caller. That changes the class's interface and still leaves other copies stale. Peeking at the raw piece would need a second routine for stuffed zeros, fill bytes and piece boundaries, which Unstuff already handles. The condition before Unstuff appears in three functions; a shared private helper would have to be declared in the class, and one line does not justify that.

SkipRestartMarker no longer needs the result of Ensure. That result is false only when the data has ended and pNext is more than kRefill past m_pEnd. With at most 63 bits loaded, BitsLeft is then negative, which the existing condition already rejects. On success the function still clears m_marker and calls TopUp, which starts again from the front of the buffer. That is the one place where a check moves on, and the caller gets the new bits back by reference.

A test should use a MemorySource of more than 16384 bytes without FF, followed by FF D9. It should go past m_pLast, call each check, and then compare every remaining byte read through the original bits with the source. The same belongs at fewer than 16 bytes before the buffer's end, with a marker, the end of the source or more data coming next. SkipRestartMarker needs a case with the wrong number, where a copy made beforehand still reads correctly, and one where the right marker is found only after appending.

@@ -4,6 +4,10 @@
  * of the source, stops the data. TopUp moves the unread bytes to the buffer's start and appends
  * more. m_pLast marks how far the caller's pNext may get before that is needed. Once the data has
  * ended, zeros follow it, and the marker found serves the restart and end checks.
+ *
+ * The caller may go on with its own copy of the bits after a check, so a check moves no bytes. If
+ * too few are left to tell what comes next, it has kAhead more appended where the data ends. Only
+ * a restart marker that is really skipped makes the buffer start anew.
  */
 #include "JpegBitReader.h"
 
@@ -19,6 +23,11 @@
 // What one Refill reads.
 constexpr std::size_t kRefill = sizeof(std::uint64_t);
 
+// What the restart and end checks need to see: with this much data left, none of them can succeed.
+// TopUp leaves room for it behind the bytes it appends.
+constexpr std::size_t kAhead = 2 * kRefill;
+constexpr std::int64_t kAheadBits = 8 * kAhead;
+
 // Kept in m_marker when the source runs out before a marker. Markers themselves are stored as
 // positive byte values.
 constexpr int kSourceEnd = -1;
@@ -31,7 +40,8 @@
       m_nPieceSize(
           static_cast<std::size_t>(std::clamp<std::uint64_t>(source.Size(), 2 * kReach, kPieceSize))),
       m_pPiece(new std::uint8_t[m_nPieceSize]),
-      m_pClean(new std::uint8_t[m_nPieceSize + kReach + 2 * kRefill]),
+      // The data, what a check appends to it, and the zeros behind the end.
+      m_pClean(new std::uint8_t[m_nPieceSize + kAhead + kReach + 2 * kRefill]),
       m_pEnd(m_pClean.get()),
       m_pLast(m_pEnd) {
     JpegBits bits = Begin();
@@ -51,27 +61,25 @@
     // end.
     if (m_marker != 0) return false;
     const auto nLeft = static_cast<std::size_t>(m_pEnd - bits.pNext);
+    // This makes every other copy of the bits invalid, so it is only for callers that hand the new
+    // pNext back.
     std::memmove(m_pClean.get(), bits.pNext, nLeft);
     bits.pNext = m_pClean.get();
     m_pEnd = m_pClean.get() + nLeft;
     Unstuff();
-    if (m_marker == 0) {
-        // Without a marker, kReach real bytes follow any pNext up to m_pLast.
-        m_pLast = m_pEnd - kReach;
-    } else {
-        // kReach + 2 * kRefill zeros follow the end, and pNext may go kRefill past it. So kReach
-        // bytes and a last 8-byte Refill still read zeros inside the buffer.
-        std::memset(m_pClean.get() + (m_pEnd - m_pClean.get()), 0, kReach + 2 * kRefill);
-        m_pLast = m_pEnd + kRefill;
-    }
     return true;
 }
 
-// Appends bytes until there is no more room for them, or no more data.
+// Appends bytes until there is no more room for them, or no more data, and sets m_pEnd and m_pLast
+// accordingly. What is there already stays where it is.
 void JpegBitReader::Unstuff() {
     // m_pEnd points to const bytes; this rebuilds a writable pointer to the same place.
     std::uint8_t* pTo = m_pClean.get() + (m_pEnd - m_pClean.get());
-    std::uint8_t* const pFull = m_pClean.get() + m_nPieceSize;
+    std::uint8_t* pFull = m_pClean.get() + m_nPieceSize;
+    // TopUp comes here with less than that. If the buffer is full, a check wants to look ahead and
+    // gets the room kept for it. Once that is used up too, nothing is appended until the next
+    // TopUp.
+    if (pTo >= pFull) pFull += kAhead;
     while (m_marker == 0 && pTo < pFull) {
         if (m_nUsed == m_nPieceEnd && !ReadPiece()) {
             m_marker = kSourceEnd;
@@ -105,10 +113,20 @@
         m_nUsed += nPlain + (m_afterFF ? 1 : 0);
     }
     m_pEnd = pTo;
+    if (m_marker == 0) {
+        // Without a marker, kReach real bytes follow any pNext up to m_pLast.
+        m_pLast = pTo - kReach;
+    } else {
+        // kReach + 2 * kRefill zeros follow the end, and pNext may go kRefill past it. So kReach
+        // bytes and a last 8-byte Refill still read zeros inside the buffer.
+        std::memset(pTo, 0, kReach + 2 * kRefill);
+        m_pLast = pTo + kRefill;
+    }
 }
 
 bool JpegBitReader::SkipRestartMarker(JpegBits& bits, unsigned n) {
-    if (!Ensure(bits)) return false;
+    // Not Ensure, which might move the data: after a failure, copies of the bits must still be good.
+    if (m_marker == 0 && BitsLeft(bits) < kAheadBits) Unstuff();
     // What is left must be less than a byte, and then the marker.
     if (BitsLeft(bits) < 0 || BitsLeft(bits) >= 8 || m_marker != static_cast<int>(kJpegRst0 + n))
         return false;
@@ -120,14 +138,16 @@
 }
 
 bool JpegBitReader::IsAtMarker(JpegBits bits) {
-    Ensure(bits);
+    // The caller keeps its own bits and would not learn of a new pNext, so the data must not move.
+    if (m_marker == 0 && BitsLeft(bits) < kAheadBits) Unstuff();
     const bool restart = m_marker >= kJpegRst0 && m_marker <= kJpegRst7;
-    // Ensure's result is not needed: a caller past the end shows a negative BitsLeft.
+    // A caller past the end shows a negative BitsLeft.
     return BitsLeft(bits) >= 0 && BitsLeft(bits) < 8 && m_marker > 0 && !restart;
 }
 
 bool JpegBitReader::HasReachedEnd(JpegBits bits) {
-    Ensure(bits);
-    // 16 * kRefill bits is 16 bytes. A negative count, from an overrun, also counts as reached.
-    return m_marker == kSourceEnd && BitsLeft(bits) < static_cast<std::int64_t>(16 * kRefill);
+    // As in IsAtMarker, the data must not move.
+    if (m_marker == 0 && BitsLeft(bits) < kAheadBits) Unstuff();
+    // kAheadBits is 16 bytes. A negative count, from an overrun, also counts as reached.
+    return m_marker == kSourceEnd && BitsLeft(bits) < kAheadBits;
 }
